Some sources name Greece and the United Kingdom by EL and UK instead of the ISO 3166-1 codes GR and GB. The country lookup rejects such an answer as unknown and falls back, and a system region with one of these codes keeps it unchanged. Both should give Greece or the United Kingdom under the ISO code, because the consent question depends on the right country.

The lookup passes the trimmed answer straight to CountryNames::FromCode and accepts it only when a country comes back and the answer is two characters long. The names behind FromCode come from the iso-codes list of ISO 3166-1 countries, which has GR and GB but, as far as I know, neither EL nor UK. Those two are in real use all the same: the institutions of the European Union write them. A service that answers UK has therefore named the country correctly, yet the code takes the failure branch. SystemRegion has a milder form of the same problem. CountryNames::Named returns the code alone when it knows no name, so a locale that yields UK gives a Country with code UK and probably an empty englishName. Any code that compares against GB then misses it.

I translate the two codes to their ISO forms before CountryNames sees them. Only two entries are needed, so a small constant table and a helper, IsoCode, in this file's anonymous namespace are enough. I could translate only the lookup's answer, but then the same user could be GB after a successful lookup and UK after a fallback, so SystemRegion uses the helper too. CountryNames would be another home for the table, but its contract is to look up the codes of one source file, and the tolerance for other spellings belongs where the outside text comes in.

With the answer "UK", the present lines most likely get nothing from FromCode and call failCallback with "the country service answered [UK], which is not a known country code". With the new lines, FromCode receives "GB" and successCallback gets that country. For "el", FromCode receives "GR". FromCode accepts either case, so IsoCode has to compare in upper case as well, otherwise "uk" would still fail. An answer such as "XX" matches no alias, reaches FromCode exactly as it came, and fails as it does today.

The length check can stay on answer, because both aliases are two characters long, just like the codes that replace them. The failure text also keeps using answer, so the log still shows what the service really sent. IsoCode returns a std::string, and FromCode takes a std::string_view of that temporary. This is safe because the returned Country owns its strings and the temporary lives until the initialisation is complete. The same holds for the call to Named. An empty system code still gives an empty Country, since that check comes first.

A test should have a local service answer "UK" and "el" and expect the codes GB and GR in region, with the names source set to a file that contains both countries. It should also check that an unknown code still reaches failCallback with the answer as sent. For the system region, a locale whose territory is UK should give GB, and an ordinary one such as DE should stay DE.

@@ -53,6 +53,26 @@
     return text.size() > kMaxShownAnswer ? shown + "..." : shown;
 }
 
+// Codes in real use that ISO 3166-1 does not list for the country: the European Union's
+// institutions write EL for Greece and UK for the United Kingdom.
+struct CodeAlias {
+    const char* used;
+    const char* iso;
+};
+constexpr CodeAlias kCodeAliases[] = {{"EL", "GR"}, {"UK", "GB"}};
+
+char UpperCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The ISO code for an alias in either case; any other text comes back as it is, for CountryNames
+// to judge.
+std::string IsoCode(const std::string& code) {
+    std::string upper;
+    for (char c : code) upper += UpperCase(c);
+    for (const CodeAlias& alias : kCodeAliases)
+        if (upper == alias.used) return alias.iso;
+    return code;
+}
+
 // Slash, @, ? and # are left out, so a host cannot bring a path, user part or query of its own
 // into the address.
 bool IsHostCharacter(char c) {
@@ -88,7 +108,8 @@
 
 Country RegionIdentifier::SystemRegion() {
     const std::string code = engine::SystemRegion::CountryCode();
-    return code.empty() ? Country{} : CountryNames::Named(code);
+    // Translated like the service's answer, so a country has one code whichever way it was found.
+    return code.empty() ? Country{} : CountryNames::Named(IsoCode(code));
 }
 
 // The system region is returned without being stored, so a lookup that ends later still decides.
@@ -132,7 +153,8 @@
         } else if (answer.empty()) {
             // The empty reason only spares the handler's first log line; the fallback still runs.
             failCallback("");
-        } else if (auto country = CountryNames::FromCode(answer); country && answer.size() == 2) {
+        } else if (auto country = CountryNames::FromCode(IsoCode(answer)); country && answer.size() == 2) {
+            // An alias is as long as the code it stands for, so the answer's own length will do.
             successCallback(std::move(*country));
         } else {
             failCallback("the country service answered [" + Printable(answer) + "], which is not a known country code");
